The manual page should set names in the usual man fonts: bold for text typed as it stands, italic for text the reader replaces. Today an option's value is italic in its OPTIONS heading, but a command's arguments are plain in SYNOPSIS and bold in COMMANDS, and option names in running text are plain. Readers cannot tell OUT from a literal word. Command arguments in capitals should be italic in SYNOPSIS and COMMANDS, and wherever COMMANDS, OPTIONS, SETTINGS, FILE TYPES and OUTPUT FILES mention them. Long option names in paragraphs should be bold. The wording must not change.

A man page relies on its fonts: bold marks what the reader types, and italic marks what the reader replaces. The page follows this in one place, where `.BI` sets an option's name in bold and its value name in italic. Elsewhere it does not. SYNOPSIS puts a command's arguments on a plain text line of their own, and `commandSection` puts the name and the arguments together behind `.B`. The same word, BUNDLE, is therefore plain in one section and bold in the next, and it is italic in neither.

The running text has the same gap. `paragraph` turns newlines into spaces, passes the text to `troffText` and adds a newline. `troffText` only escapes, so a help text that mentions `--quiet` or OUT comes out in one font throughout. The list after "Options: " also goes through `paragraph`, so the option names there are plain as well.

The cause is that nothing between the tables and `troffText` knows which words are special. `troffText` itself is the wrong place to add that. Its header promises text "as troff prints it", with only escaping, and a test compares its results exactly. It is also used for the `.TH` line and for the shell lines of the examples, where font changes are not wanted. So I leave it alone and put a step named `typeset` in front of it, which `paragraph` and the argument lists use.

`typeset` needs to know which words are placeholders. Treating every word in capitals as one is tempting, but it would be wrong in prose: a file type such as WAV is written in capitals and is not something the reader replaces. In a command's argument string the rule does hold, because arguments are written there as in "BUNDLE OUT.png". So I collect the capitalised words from the argument strings of all commands, and in prose I only mark words from that collection.

An option adds its own value name to the collection, but only for its own help text. If `--block` takes N, then N is italic in the help of `--block` and stays plain in the help of any option whose value is called something else. Adding all value names to one shared list would make a short name like N match in unrelated text, so `optionSection` extends a copy for each option.

Option names need no table. A word that starts with exactly two dashes and has something after them is a long option in any of these texts. I could look each one up with `findOption`, but `--version` and `--help` are probably handled by the parser outside the option table, and they deserve bold just as much. A bare "--" used as a dash stays plain, and so does a word like "left--right", since it does not begin with the dashes.

To match whole words, I first cut the text into words and the stretches between them. A dash counts as part of a word, so `--block` stays in one piece, while '=', '.', '[' and '|' separate words. "[NAME=VALUE]" therefore gives NAME and VALUE as two placeholders with plain brackets and a plain equals sign, and "OUT.png" gives an italic OUT with a plain ".png". Matching whole words also means that a longer word which merely contains OUT is left as it is.

Take a command called shot, invented for this example, with the arguments "BUNDLE OUT.png" and no options. At present SYNOPSIS gets the line `.B ferrovane\-host shot` followed by `BUNDLE OUT.png`, and COMMANDS gets the tag `.B shot BUNDLE OUT.png`. With the new code the tag is `\fBshot\fR \fIBUNDLE\fR \fIOUT\fR\&.png`, and the synopsis line is the same text with `\fBferrovane\-host\fR` and a space in front. The printed words are the same in both versions; only the fonts differ.

The `\&` in that output comes from `troffText`, which treats the start of each string it is given as the start of a line. After a marked word, the rest of the text is a new string, so a following '.' or apostrophe gets the guard too. It prints nothing, and standing before a full stop it does not stop troff from seeing the end of a sentence. To keep the guard from turning up at ordinary punctuation, `typeset` collects neighbouring unmarked pieces and escapes them together. A paragraph without any marked word then gives exactly what `troffText` gives for it today.

A second example is an option with the value name N and the help "Processes N samples; see --quiet.". Today `paragraph` returns `Processes N samples; see \-\-quiet.` and a newline. The new result is `Processes \fIN\fR samples; see \fB\-\-quiet\fR\&.` and the newline. The dashes are still escaped, so the option can be copied into a shell. Each marked word ends with `\fR`, which is right because the text around it is always roman.

SYNOPSIS and COMMANDS should not each assemble the name and arguments, so `commandSyntax` builds them once. It sets the space and the arguments only when there are arguments. That also removes a small flaw in the synopsis: a command with options but no arguments currently produces a line that starts with a space, " [options]", and troff breaks the line there and indents it. With the whole command on one text line, "[options]" follows the name directly. `.TP` accepts such a text line as its tag just as it accepts a `.B` line.

The fixed `help` entry in the synopsis has a placeholder too, COMMAND in brackets. It is not in the command table, so I write its italics directly in the raw string. The `--version` line below it is already bold and stays as it is. DESCRIPTION and the other `paragraph` calls that pass no placeholders get only the bold option names, which is why the second parameter of `paragraph` has an empty default.

One limit comes from the word matching. If a command called one of its arguments A, the article at the start of a sentence would become italic as well. The header's own sample uses BUNDLE and OUT, so this is probably not a case today, but the command table is worth a look. Arguments written in lower case would stay plain, which suits fixed words. `manualPage` keeps its signature, so the tool that writes the page needs no change.

The existing comparisons for `troffText` should pass untouched, since that function does not change. New checks on `manualPage` could pass a small command table and look for an italic BUNDLE in both SYNOPSIS and COMMANDS, a bold option in the "Options: " list, and a plain ".png" after an italic OUT. A command with options but no arguments should give no synopsis line starting with a space. Any check that searches the page for the old `.B` tag with its arguments would need to follow the new fonts, so I still have to check for one.

@@ -13,6 +13,9 @@
 #include "common/tool_error.h"
 #include "command_line/usage_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ferrovane::host
 {
 namespace
@@ -21,15 +24,78 @@
 // An example's lines, indented twice by man, fit 80 columns.
 constexpr std::size_t kExampleWidth = 66;
 
+// The text cut into words and the stretches between them, in order: "OUT.png" gives "OUT", "." and
+// "png". A dash belongs to the word, so that "--block" is one.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    };
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        std::size_t end = start + 1;
+        while (end < text.size() && inWord(text[end]) == inWord(text[start]))
+            ++end;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The words of a usage that the user replaces, which are those in capitals: "[NAME=VALUE]" gives
+// "NAME" and "VALUE".
+std::vector<std::string> placeholdersIn(const std::string& usage)
+{
+    std::vector<std::string> names;
+    for (const std::string& word : splitWords(usage))
+        if (word.front() >= 'A' && word.front() <= 'Z' &&
+            std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            names.push_back(word);
+    return names;
+}
+
+// Text with the long options in bold and the placeholders in italic. Other words in capitals, such
+// as "WAV", stay plain, which is why the placeholders have to be given.
+std::string typeset(const std::string& text, const std::vector<std::string>& placeholders)
+{
+    std::string out;
+    // Escaped in one go, so that troffText guards only the start of each stretch.
+    std::string plain;
+    for (const std::string& word : splitWords(text))
+    {
+        const bool isOption = word.size() > 2 && word.compare(0, 2, "--") == 0 && word[2] != '-';
+        if (!isOption &&
+            std::find(placeholders.begin(), placeholders.end(), word) == placeholders.end())
+        {
+            plain += word;
+            continue;
+        }
+        out += troffText(plain) + (isOption ? "\\fB" : "\\fI") + troffText(word) + "\\fR";
+        plain.clear();
+    }
+    return out + troffText(plain);
+}
+
+// A command's name and arguments, for a text line: "render" in bold, "BUNDLE" in italic.
+std::string commandSyntax(const CommandEntry& entry)
+{
+    std::string text = "\\fB" + troffText(entry.name) + "\\fR";
+    if (!entry.arguments.empty())
+        text += " " + typeset(entry.arguments, placeholdersIn(entry.arguments));
+    return text;
+}
+
 // One paragraph of the usage texts, whose lines troff fills itself.
-std::string paragraph(std::string text)
+std::string paragraph(std::string text, const std::vector<std::string>& placeholders = {})
 {
     // Newlines become spaces before the escaping, so only the paragraph's first character can
     // still stand at the start of a line.
     for (char& c : text)
         if (c == '\n')
             c = ' ';
-    return troffText(text) + "\n";
+    return typeset(text, placeholders) + "\n";
 }
 
 std::string optionList(const std::vector<std::string>& options)
@@ -67,28 +133,32 @@
 namespace
 {
 
-std::string commandSection(const std::vector<CommandEntry>& commands)
+std::string commandSection(const std::vector<CommandEntry>& commands,
+                           const std::vector<std::string>& placeholders)
 {
     std::string text = ".SH COMMANDS\n";
     for (const CommandEntry& entry : commands)
     {
         // .TP takes the next line as the tag and indents what follows; .IP without a tag starts a
         // further paragraph at that same indent.
-        text += ".TP\n.B " + troffText(entry.name + " " + entry.arguments) + "\n" +
-                paragraph(entry.summary);
+        text += ".TP\n" + commandSyntax(entry) + "\n" + paragraph(entry.summary, placeholders);
         if (!entry.details.empty())
-            text += ".IP\n" + paragraph(entry.details);
+            text += ".IP\n" + paragraph(entry.details, placeholders);
         if (!entry.options.empty())
             text += ".IP\n" + paragraph("Options: " + optionList(entry.options) + ".");
     }
     return text;
 }
 
-std::string optionSection(const std::vector<CommandEntry>& commands)
+std::string optionSection(const std::vector<CommandEntry>& commands,
+                          const std::vector<std::string>& placeholders)
 {
     std::string text = ".SH OPTIONS\n";
     for (const Option& option : optionTable())
     {
+        // The option's own value name is a placeholder in its help alone.
+        std::vector<std::string> names = placeholdersIn(option.valueName);
+        names.insert(names.end(), placeholders.begin(), placeholders.end());
         text += ".TP\n";
         // .BI sets its arguments in bold and italic by turns and joins them without a space, so
         // the quoted name carries one: "--block " and then N. The value name is not quoted and
@@ -96,7 +166,7 @@
         text += option.valueName.empty() ? ".B " + troffText(option.name) + "\n"
                                          : ".BI \"" + troffText(option.name) + " \" " +
                                                troffText(option.valueName) + "\n";
-        text += paragraph(option.help) + ".br\n" +
+        text += paragraph(option.help, names) + ".br\n" +
                 paragraph("For " + commandsTaking(commands, option) + ".");
     }
     return text;
@@ -117,22 +187,28 @@
     page += ".SH NAME\nferrovane\\-host \\- " + troffText(toolSummary()) + "\n";
 
     page += ".SH SYNOPSIS\n";
-    // The name is bold and the arguments plain on the next line; .br keeps the commands from being
-    // filled into one paragraph.
+    // Each command is one text line; .br keeps the commands from being filled into one paragraph.
+    std::string arguments;
     for (const CommandEntry& entry : commands)
-        page += ".B ferrovane\\-host " + troffText(entry.name) + "\n" + troffText(entry.arguments) +
+    {
+        page += "\\fBferrovane\\-host\\fR " + commandSyntax(entry) +
                 (entry.options.empty() ? "" : " [options]") + "\n.br\n";
-    page += ".B ferrovane\\-host help\n[COMMAND]\n.br\n.B ferrovane\\-host \\-\\-version\n";
+        arguments += entry.arguments + " ";
+    }
+    page += ".B ferrovane\\-host help\n[\\fICOMMAND\\fR]\n.br\n";
+    page += ".B ferrovane\\-host \\-\\-version\n";
+    // What any command calls its arguments is set in italic in the sections on their use.
+    const std::vector<std::string> placeholders = placeholdersIn(arguments);
 
     page += ".SH DESCRIPTION\n" + paragraph(toolSummary() + ".");
 
-    page += commandSection(commands) + optionSection(commands);
-
-    page += ".SH SETTINGS\n" + paragraph(settingsHelp());
-    page += ".SH FILE TYPES\n" + paragraph(fileTypeHelp());
+    page += commandSection(commands, placeholders) + optionSection(commands, placeholders);
+
+    page += ".SH SETTINGS\n" + paragraph(settingsHelp(), placeholders);
+    page += ".SH FILE TYPES\n" + paragraph(fileTypeHelp(), placeholders);
     page += ".SH OUTPUT FILES\n";
     for (const std::string& rule : fileSafetyRules())
-        page += ".IP \\(bu 2\n" + paragraph(rule);
+        page += ".IP \\(bu 2\n" + paragraph(rule, placeholders);
     page += ".SH EXIT STATUS\n" +
             paragraph("0 when the command did its work; " + std::to_string(kFailureExitStatus) +
                       " when a file or the plug-in cannot be used; " +
